The History window benchmark is harder to read than its small job warrants. The function that opens the window returns its time but hands the row count back through a reference argument, so even the first opening has to supply a variable that it never looks at. The window is freed by hand, and the clock arithmetic and the choice of the median are each spelled out twice. Please make each measurement read plainly as a value that is taken and then reported. The printed figures, what is timed, the row check, the goal and the exit codes must stay as they are.

`openOnce` produces two results, the milliseconds until the list is drawn and the number of rows, but it returns only the first. The second goes through `int& rows`. A reader of `openOnce(folder, rows)` cannot tell from the call whether `rows` goes in or comes out, and has to look at the signature to learn that it is purely an output.

That shape spreads into `main`. It declares `int rows = 0;` before the first opening, passes it there, and never reads what that call stored. The measuring loop then reuses the same variable and checks it after each opening. The variable therefore outlives every use that matters, and the first call suggests a check that does not exist. I want the row count to exist only where it is compared with `kYearOfBackups`.

The fix is to return both results together. A small struct, `Opening`, with members `ms` and `rows`, does that and names them at the point of use: the first opening becomes `openOnce(folder).ms`, and the loop holds one `const Opening` per run. A `std::pair` would also remove the reference argument, but `first` and `second` would say less than the present code does.

The window itself is made with `new` and released with `delete` a few lines later in the same function, and it has no parent that would own it. An automatic object in an inner block expresses that lifetime directly. The block matters, because `processEvents()` is called once more after the window is gone, and that order has to stay so that leftover events are handled before the next run starts its clock. A `std::unique_ptr` with a `reset()` would work too, but nothing here needs the heap.

What is timed must not move. The clock starts before the window is constructed and stops right after the viewport is grabbed, before the row count is read and before the window is destroyed. In the new `openOnce`, `opening.ms` is assigned at that same point inside the block, so neither destruction nor the final event processing enters the figure. The only difference within the timed span is that the window object no longer comes from the heap, which is one allocation beside building a whole window and its list.

The two remaining repetitions belong to the same problem. The expression that turns a steady clock difference into fractional milliseconds appears in `openOnce` and again in the `readHistory` loop, and sorting followed by indexing at half the size appears for both `listing` and `times`. I give each a name, `millisecondsSince` and `median`. `std::nth_element` could find the middle value without a full sort, but for 11 values that gains nothing, and the sort is easier to recognise.

`median` takes its vector by value, so it sorts its own copy and the caller's measurements keep their order. The copy is made after the timing is over, so it cannot affect a figure. With `kRuns` at 11 the index is 5, the sixth smallest value, exactly as now. For openings of 90, 91, 92, 93, 94, 95, 96, 97, 98, 99 and 300 ms in any order, both the present lines and the new ones report 95 ms, which meets the goal of 200. An empty vector would be an invalid access in either form, but both loops always fill theirs before the median is taken.

The row check keeps its meaning. If an opening lists 999 rows where `kYearOfBackups` is 1000, the present loop prints "listed 999 entries of 1000" to stderr and returns 1, and the new loop does the same from `opening.rows`. I store the time only after the check passes. On a mismatch the program returns at once, so whether the time was already in the vector makes no difference. The first opening stays unchecked, as it is today; adding a check there would change behaviour that nobody asked to change.

The order of the output also stays: the `readHistory` figure is printed before the one for the opened and drawn window, and that last figure still decides between 0 and 2. A benchmark like this has no unit test of its own, and its timings vary from run to run, so I would not pin any to a value. What is worth confirming is that it still builds, that it prints the same three figures under the same labels, and that it exits with 0 when the goal is met.

@@ -29,18 +29,37 @@
 
 constexpr int kRuns = 11;
 
-// Opens the window, waits for its first drawing and closes it again; the milliseconds it took to be seen.
-double openOnce(const fs::path& folder, int& rows) {
-    const Steady::time_point start = Steady::now();
-    auto* window = new qzt::HistoryWindow(folder, {}, nullptr);
-    window->show();
+// What one opening of the window showed.
+struct Opening {
+    double ms = 0;  // from making the window to its list drawn
+    int rows = 0;   // entries in its list
+};
+
+double millisecondsSince(Steady::time_point start) {
+    return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// The middle one of the times once sorted; there must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Opens the window, waits for its first drawing and closes it again; closing is not timed.
+Opening openOnce(const fs::path& folder) {
+    Opening opening;
+    {
+        const Steady::time_point start = Steady::now();
+        qzt::HistoryWindow window(folder, {}, nullptr);
+        window.show();
+        QCoreApplication::processEvents();
+        window.list()->viewport()->grab();
+        opening.ms = millisecondsSince(start);
+        opening.rows = window.list()->model()->rowCount();
+    }
+    // What the closed window left behind is not for the next opening to handle.
     QCoreApplication::processEvents();
-    window->list()->viewport()->grab();
-    const double ms = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-    rows = window->list()->model()->rowCount();
-    delete window;
-    QCoreApplication::processEvents();
-    return ms;
+    return opening;
 }
 
 }  // namespace
@@ -58,25 +77,23 @@
 
     std::error_code ignored;
     fs::remove(folder / qzt::kSummaryCacheName, ignored);
-    int rows = 0;
-    qzt::bench::reportInfo("  opened, nothing kept", openOnce(folder, rows), "ms");
+    qzt::bench::reportInfo("  opened, nothing kept", openOnce(folder).ms, "ms");
 
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        times.push_back(openOnce(folder, rows));
-        if (rows != qzt::bench::kYearOfBackups) {
-            std::fprintf(stderr, "listed %d entries of %d\n", rows, qzt::bench::kYearOfBackups);
+        const Opening opening = openOnce(folder);
+        if (opening.rows != qzt::bench::kYearOfBackups) {
+            std::fprintf(stderr, "listed %d entries of %d\n", opening.rows, qzt::bench::kYearOfBackups);
             return 1;
         }
+        times.push_back(opening.ms);
     }
     std::vector<double> listing;
     for (int run = 0; run < kRuns; ++run) {
         const Steady::time_point start = Steady::now();
         qzt::readHistory(folder);
-        listing.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+        listing.push_back(millisecondsSince(start));
     }
-    std::sort(listing.begin(), listing.end());
-    qzt::bench::reportInfo("  of which readHistory", listing[listing.size() / 2], "ms");
-    std::sort(times.begin(), times.end());
-    return qzt::bench::reportFigure("  opened and drawn", times[times.size() / 2], "ms", 200) ? 0 : 2;
+    qzt::bench::reportInfo("  of which readHistory", median(listing), "ms");
+    return qzt::bench::reportFigure("  opened and drawn", median(times), "ms", 200) ? 0 : 2;
 }
